The overlay test for the pause menu restarts level 1 just once and checks that the player's three lives become two. A game that charged for the first restart and gave later ones away would still pass. The test should also restart a second time in the same run, check that another life is gone, and still confirm that leaving for the main menu without a swap saves nothing.

After the "no" answer has led back to the `gameplay` menu, the present code picks the restart item again, answers "yes" with Return and reads the traced restart line. It expects level 1 and 2 lives. The player comes with 3 lives, since that is the default of `player` in the menu test helpers. So the test pins a single step, from 3 to 2, and then goes straight on to the main menu.

One step cannot tell a subtraction from other behaviour that happens to end at 2. Suppose the game set the lives to 2 on a restart, or charged only the first restart of a level. The present checks would see "lives 2" and pass. With a second restart, the correct game traces 1, while either faulty game still traces 2 and fails the comparison. If no restart line arrives at all, `numberAfter` gets an empty text and gives -1. I therefore want an assertion on the line itself first, so that the failure comes with the game's report instead of a puzzling number.

I keep this in the existing test and do not start another game for it. Each `RunningGame` brings its own X server and has to load the level first, and the state I need is already here: the pause menu is open and 3 lives are left. A loop whose expected lives go from 2 to 1 covers both restarts with the same checks. The key sequence, from picking the item to the traced restart, moves into a small helper beside `startLevel`. Like `startLevel`, it returns an empty `TraceLine` when a step on the way does not happen, which lets the caller assert on the result.

Each round has to begin with the menu open, because the helper starts from there. The first round gets that from the "no" answer. At the end of a round I wait for `menus closed` and the next `move`, then press Escape and wait for `gameplay` again. This also means the menu is already open when the main menu part begins, so the separate Escape there has to go: a second Escape would probably close the menu before Up and Return reach it. The order of the waits stays restart, `menus closed`, `move`, because `waitFor` only looks at lines after the last one it found.

I stop at 1 life on purpose. Spending the last life, or asking for a restart with none left, is a different rule, and these lines do not establish what classic mode does there. Nor do I make a swap between the restarts, because the last part of the test depends on there being nothing to save. That part now runs after two restarts instead of one, and its comment should say so. The checks on level 1, on `menus closed` and on the field waiting for a move apply to both restarts.

@@ -18,6 +18,16 @@
 TraceLine startLevel(RunningGame& game) {
     if (!game.start({"QUELMAR_START_LEVEL=1"}) || !game.waitFor(line("level 1 loaded"))) return TraceLine{};
     return game.waitFor(line("move"));
+}
+
+// From the open pause menu: picks the restart, which asks first, and answers "yes". The
+// line the game traces of the restart; not found when the question or the restart never
+// came.
+TraceLine restartFromMenu(RunningGame& game) {
+    game.keys({"Down", "Return"});
+    if (!waitForMenu(game, "messageboxyn")) return TraceLine{};
+    game.key("Return");
+    return game.waitFor(line("restart"));
 }
 
 double pauseWindow(const Picture& a, const Picture& b) {
@@ -56,18 +66,20 @@
     game.keys({"Right", "Return"});
     EXPECT_TRUE(game.waitFor(exactly("chosen no on messageboxyn")));
     ASSERT_TRUE(waitForMenu(game, "gameplay"));
-    game.keys({"Down", "Return"});
-    ASSERT_TRUE(waitForMenu(game, "messageboxyn"));
-    game.key("Return");
-    const TraceLine restarted = game.waitFor(line("restart"));
-    EXPECT_EQ(numberAfter(restarted.text, "level"), 1) << restarted.text;
-    EXPECT_EQ(numberAfter(restarted.text, "lives"), 2) << restarted.text;
-    EXPECT_TRUE(game.waitFor(exactly("menus closed")));
-    EXPECT_TRUE(game.waitFor(line("move")));
+    // A second restart costs a second life: three at the start, then two, then one.
+    for (int lives = 2; lives >= 1; --lives) {
+        const TraceLine restarted = restartFromMenu(game);
+        ASSERT_TRUE(restarted) << game.report();
+        EXPECT_EQ(numberAfter(restarted.text, "level"), 1) << restarted.text;
+        EXPECT_EQ(numberAfter(restarted.text, "lives"), lives) << restarted.text;
+        EXPECT_TRUE(game.waitFor(exactly("menus closed")));
+        EXPECT_TRUE(game.waitFor(line("move")));
+        game.key("Escape");  // the menu again, for what comes next
+        ASSERT_TRUE(waitForMenu(game, "gameplay")) << game.report();
+    }
 
-    // Before any swap "main menu" has nothing to save: straight to the main menu.
-    game.key("Escape");
-    ASSERT_TRUE(waitForMenu(game, "gameplay"));
+    // Before any swap "main menu" has nothing to save, even after two restarts: straight
+    // to the main menu.
     game.keys({"Up", "Return"});  // the last item
     EXPECT_TRUE(game.waitFor(exactly("chosen main on gameplay")));
     EXPECT_TRUE(game.waitFor(exactly("menu main")));
